When memory runs out while a server address is read, the failure passes for a bad address or for a missing part of one. Report it as RUI_INTERNAL, which the public header documents for lack of memory, so that nobody corrects an address that was right.

`parseUrl` folds two different failures into one null result. `curl_url()` gives null when libcurl cannot allocate the handle, while `curl_url_set` fails either because the text is malformed or with `CURLUE_OUT_OF_MEMORY`. `partOf` has the same weakness: any code but `CURLUE_OK` gives an empty string, which its comment defines as the URL having no such part. `parseServerAddress` probably turns the null into a complaint about the address, and an empty host or path is probably taken at face value.

I want one small check on the `CURLUcode`, used by both functions, that throws when the code is `CURLUE_OUT_OF_MEMORY`. A null handle can be mapped to that same code, so `parseUrl` needs a single path. `Failure` with `RUI_INTERNAL` fits better than `std::bad_alloc`, because it carries the result code that the public header documents for "out of memory" and a line that says what failed. I leave the malformed case as a null result, since `isSameOrigin` probably relies on that to answer false instead of throwing.

Take `https://collector.example.com`. If `curl_url()` returns null, `parseUrl` gives null today, exactly as it does for a malformed text; afterwards it throws `RUI_INTERNAL` with "out of memory while reading a URL". With enough memory it returns the handle in both cases. For `http://[::1`, which lacks its closing bracket, `curl_url_set` reports a parse error, so the result stays null. In `partOf`, a part that is absent still gives an empty string, and only the memory code throws.

`CurlTransport.cpp` calls `isSameOrigin` for redirects, so the new exception can arise during a delivery, too. Building strings there can already throw for the same reason, but it still has to be checked that the delivery code copes with a `Failure` at that point. A test should pin down that malformed texts and absent parts behave as before. The memory case itself needs an allocator that fails on demand, for example one installed through `curl_global_init_mem`.

@@ -22,20 +22,32 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
+// A lack of memory says nothing about the URL, so it must not pass for a bad or a missing part.
+void requireMemory(CURLUcode code)
+{
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw Failure(RUI_INTERNAL, "out of memory while reading a URL");
+    }
+}
+
 // Null when the text is no URL.
 Url parseUrl(const std::string &text)
 {
-    // curl_url() may give null; both that and a text libcurl cannot parse give null here.
+    // curl_url() gives null only when memory is short.
     Url url(curl_url());
-    const bool valid = url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
-    return valid ? std::move(url) : nullptr;
+    const CURLUcode code = url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0)
+                               : CURLUE_OUT_OF_MEMORY;
+    requireMemory(code);
+    return code == CURLUE_OK ? std::move(url) : nullptr;
 }
 
 // Empty when the URL has no such part.
 std::string partOf(const Url &url, CURLUPart part)
 {
     char *text = nullptr;
-    if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    const CURLUcode code = curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT);
+    requireMemory(code);
+    if (code != CURLUE_OK) {
         return {};
     }
     std::string result = text;
